The playback test in PlayerTest reports its failures badly. When the player answers the seek with false, the test sits out the whole wait limit and then looks like a hang. Playback gets only 20 seconds of real time, so a heavily loaded machine can fail it without a fault. A failed assertion in the pass with sound also keeps the silent pass from running, and it can leave the player holding a seek callback to a variable that is gone. Failures should be prompt, specific and safe, and slow machines should get the usual limit.

The test drives one player per pass, first with a sound output that opens and then with one that refuses. Each pass seeks to 1.5, plays the rest and checks the result. The checks themselves are sound. What is wrong is how the test waits, and what happens when a wait or an assertion fails.

The clearest fault is the seek. The callback stores its argument in a plain bool named sought, which starts as false, and the wait ends only when sought is true. An answer of false therefore looks exactly like no answer, and the present comment even admits that the wait then times out. The header of Player says that done receives false when the seek is overtaken or the file did not open, so false is a real answer and not a theoretical one.

Suppose the callback receives false. Today sought stays false, the condition never holds, and pumpUntil runs to its default limit, workLimit, which is 20 minutes. The failure then says only that the wait was not satisfied. With an std::optional<bool>, the same answer makes has_value() true on the next check, and a second assertion on the stored value fails at once with its own message. If the callback receives true, both assertions pass and the test goes on as it does now.

The second fault is the opposite one: the playback loop gives up too early. Its deadline is 20s of real time, while WorkLimit.h explains that such waits guard against a hang and should allow for a machine loaded far beyond its cores. If the rest of the clip takes 30 seconds of real time on such a machine, the present loop leaves at 20 seconds and ASSERT_TRUE(ended) fails. With workLimit as the bound, the same run reaches the end and passes.

A longer limit has a price, because a player that fails during playback would now hold the test for 20 minutes instead of 20 seconds. So the playback wait also ends when player.state() is Player::State::failed, and ASSERT_TRUE(ended) then fails with player.failure() in its message. If neither the end nor a failure arrives in time, a separate assertion reports the position at which playback stands. I do not end the wait on isPlaying() turning false, because whether it is true immediately after play() still has to be checked.

I cannot simply use pumpUntil for playback. It calls pump(), which runs due work but leaves the virtual clock where it is, whereas the present loop calls main.advance(5ms) in every round. Delayed work in a ManualMainQueue comes due only when that clock moves. A small local helper, advanceUntil, keeps the 5 ms step and the 1 ms sleep, takes its condition in the same way as pumpUntil and always uses workLimit as its limit. It belongs in this file, since the shared header serves other tests and needs no change for this.

The third fault is about lifetime. sought is declared after the player, so it is destroyed before the player when an assertion leaves the pass early. If the seek is still unanswered at that point, the player holds a callback with a reference to a dead variable, and its destructor may well answer pending seeks with false. Declaring sought next to log, before the player, removes the danger whatever the destructor does. The ended flag needs no such move: its connection is declared after it, so the connection is gone before the flag is.

The last fault is that both passes share one function body. An ASSERT returns from the enclosing function, so a failure in the pass with sound ends the test before the silent pass starts, although the silent pass could show whether the fault lies in the sound path. If the pass is a lambda returning void, the assertion returns only from that pass, and the loop then calls it for the other value. A parameterised test would also separate them, but it would change the test's name, which the list of test costs may rely on.

A genuine hang in both passes can now use up the limit twice, once per pass. I accept that, because CTest's own limit ends a hung test first when it is shorter. SCOPED_TRACE stays inside the lambda, so each failure still says which pass it belongs to.

On a healthy player nothing else differs: the seek target, the step of the manual queue and every existing expectation stay the same. The new assertions should pin down that the seek is answered, that the answer is true, and that playback settles within the limit by reaching its end. The file should also include WorkLimit.h, chrono and optional directly, now that it names what they provide.

@@ -4,10 +4,13 @@
 
 #include "PlayerClips.h"
 #include "PumpMainQueue.h"
+#include "WorkLimit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace shrinkwell {
@@ -45,14 +48,33 @@
     SoundLog& log_;
 };
 
+// The wait for playback: like pumpUntil, but each round also moves the manual queue on 5 ms, so
+// that delayed work comes due. The limit is real time; the sleep lets other threads work. False
+// once the limit has passed.
+template <typename Condition>
+bool advanceUntil(ManualMainQueue& main, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + test::workLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        main.advance(5ms);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PlayerTest, PlaysToTheEndThroughTheSoundOutputOrSilently) {
     auto clip = test::playerClip();
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-    for (bool opens : {true, false}) {
+    // Each pass is a call of its own: a failed assertion returns from that pass alone, and the
+    // other one still runs and reports.
+    auto playThrough = [&](bool opens) {
         SCOPED_TRACE(opens ? "output opens" : "no device");
         ManualMainQueue main;
         SoundLog log;
         log.opens = opens;
+        // The seek's answer, empty until it comes. Declared before the player like the log, because
+        // the player may still hold the seek's callback when a failed assertion ends the pass.
+        std::optional<bool> sought;
         Player player(main, [&] { return std::make_unique<LoggedSound>(log); });
         player.open(clip);
         // Idle is ruled out as well, so the wait does not end on a state that open has not yet
@@ -66,20 +88,16 @@
 
         bool ended = false;
         auto connection = player.ended().connect([&] { ended = true; });
-        bool sought = false;
-        // Starting at 1.5 leaves only a short rest to play. `sought` also stays false when the
-        // seek fails, and the wait then times out.
+        // Starting at 1.5 leaves only a short rest to play. The wait ends on either answer, so a
+        // seek that fails is reported at once and not taken for one that is never answered.
         player.seek(1.5, true, [&](bool ok) { sought = ok; });
-        ASSERT_TRUE(test::pumpUntil(main, [&] { return sought; }));
+        ASSERT_TRUE(test::pumpUntil(main, [&] { return sought.has_value(); })) << "the seek got no answer";
+        ASSERT_TRUE(*sought) << "the seek was answered with false: " << player.failure();
         player.play();
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The limit is real time, while the manual queue moves on 5 ms per round; the sleep lets
-        // other threads work.
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            main.advance(5ms);
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(ended);
+        // A player that fails on the way ends the wait too, rather than running out the limit.
+        bool settled = advanceUntil(main, [&] { return ended || player.state() == Player::State::failed; });
+        ASSERT_TRUE(settled) << "playback has not ended, it stands at " << player.currentTime() << " s";
+        ASSERT_TRUE(ended) << "the player failed: " << player.failure();
         EXPECT_FALSE(player.isPlaying());
         // Holds in both passes: an output that refused to open is not tried again.
         EXPECT_EQ(log.opened, 1);
@@ -99,7 +117,8 @@
         EXPECT_EQ(picture->rowBytes, 320u * 4);
         EXPECT_GT(picture->time, 1.9);
         player.close();
-    }
+    };
+    for (bool opens : {true, false}) playThrough(opens);
 }
 
 } // namespace
